The MIDI clock tests read their results through raw buffers, separate counts and pair members. The reader has to match a count to buffer slots, or `first` and `second` to a measure's start and length. One case checks only the number of clocks and never where the clock falls. The tests should state the expected clocks of each span as one list of offsets, and refer to a measure's start and length by name. They should also fail if a span's clocks fill the buffer provided. Every existing check must stay at least as strict.

`clocksInSpan` suits the audio thread: the caller passes a pointer and a capacity, and gets a count back. That is right for real-time code, but the tests copy the convention wherever they need a span's clocks. Each use has to allocate a buffer, keep the count next to it and index only the slots that the count covers. None of that is what the tests want to say, which is simply that these are the clocks of this span.

The first test shows the cost. It declares `uint32_t offsets[8]` without initial values, so it needs an `ASSERT_EQ` on the count before it may read any slot. The result of one call is then spread over two or three statements. The span of one frame from position 918 is weaker still: it expects a count of 1 and never looks at `offsets[0]`. A clock reported at a wrong offset would pass there.

I want a small helper in the anonymous namespace that calls `clocksInSpan` and returns a vector holding exactly the offsets it counted. Comparing two vectors checks number, order and values in one statement, and gtest prints both lists when they differ. The helper belongs in the test and not beside `clocksInSpan`, because it allocates, and the functions in that header are meant for the audio thread.

For the span from 43000 with 1200 frames in a measure of 44100, the present lines check a count of 2, then 181, then 1100. Clock 47 falls on frame 43181, which is 181 frames into the span, and the next measure starts 1100 frames into it. With the helper this is one comparison with `Offsets{181, 1100}`. The span from 918 becomes a comparison with `Offsets{0}`, since clock 1 falls on frame 918, the first frame of the span. The span from 919 becomes a comparison with an empty list, which says the same as the count of 0 does now.

The capacity stays a parameter of the helper. The tests use 8, 1024, 20000 and `clocksPerMeasure * 4`, and the last one matters: the present comment says that it is the size the process callback has. A single generous size inside the helper would drop that detail, so I keep each value where it is used and move the remark about the callback to the call it concerns.

A buffer that is full cannot tell a complete result from one cut off at the capacity. The header says only that offsets are written up to `capacity`, so the helper expects the count to be below the capacity, not merely within it. This holds for the present inputs. In the third test the largest whole span is below 410000 frames and the shortest measure is 2648 frames, which gives fewer than 8000 clocks against 20000 slots. The second part has at most 8207 frames, a little over three of those shortest measures, so it stays well under the 192 slots of `clocksPerMeasure * 4`.

In the long simulation the buffer and the count `n` serve only to append `played + offsets[i]` to `clocks`. A range-based loop over the helper's result does the same and leaves no index behind. It now allocates a vector for each period, which is harmless in a test. The third test already allocates its buffers in every round, so nothing changes in kind there.

The same simulation keeps its measures as `std::pair<uint64_t, uint32_t>`, and the next start is written as `measures.back().first + measures.back().second`. The reader has to remember which member is the start and which the length. A small struct with `start`, `length` and an `end()` makes that expression `measures.back().end()`. At 44100 frames a measure, the first one runs from 0 to 44100 in both forms, and the second starts on 44100. The check that stops at an unfinished measure also becomes a question about `end()`, with the same comparison against `played`.

I considered replacing the simulation's own stepping through the measures with `advanceInMeasures`, since the third test calls it for a similar purpose. I decide against it. The simulation has to record every measure it enters, which that function does not report, and its hand-written stepping is an independent account of the engine's position. Checking the clocks against the module's own stepping would weaken the test.

In the third test, `expected` still takes the whole span's clocks from `behind` on and counts them from there, and the position is still advanced before the second call. Only the handling of `whole`, `all`, `part` and `count` goes away. The random draws come before all of this and stay in the same order, so the seeds produce the same rounds. The failure message with position, lengths and frames stays attached to the comparison, because a failing round could hardly be reconstructed without it.

@@ -14,6 +14,26 @@
 
 uint32_t measureFramesAt(int tempo) { return measureBytesOf(loopLengthForTempo(tempo)) / 4; }
 
+// A measure as the simulated engine plays it: the frame of play it starts on, and its frames.
+struct PlayedMeasure {
+    uint64_t start;
+    uint32_t length;
+    uint64_t end() const { return start + length; }
+};
+
+using Offsets = std::vector<uint32_t>;
+
+// The clocks clocksInSpan gives for a span, through a buffer of `capacity` offsets: just those
+// it counts, in order. The buffer must not fill up, as a full one may have cut clocks off.
+Offsets clocksOf(uint32_t pos, uint32_t measureFrames, uint32_t nextMeasureFrames, uint32_t frames,
+                 uint32_t capacity) {
+    Offsets offsets(capacity);
+    const uint32_t count = clocksInSpan(pos, measureFrames, nextMeasureFrames, frames, offsets.data(), capacity);
+    EXPECT_LT(count, capacity);
+    offsets.resize(count);
+    return offsets;
+}
+
 } // namespace
 
 TEST(MidiClock, ClockFramesOfOneMeasure) {
@@ -23,17 +43,13 @@
     EXPECT_EQ(clockFrame(4, 44100), 3675u);
     EXPECT_EQ(clockFrame(24, 44100), 22050u); // the second beat
     EXPECT_EQ(clockFrame(47, 44100), 43181u);
-    uint32_t offsets[8];
     // A span over the measure's end: clock 47, then clock 0 of the next measure at its start.
-    ASSERT_EQ(clocksInSpan(43000, 44100, 44100, 1200, offsets, 8), 2u);
-    EXPECT_EQ(offsets[0], 181u);
-    EXPECT_EQ(offsets[1], 1100u);
+    EXPECT_EQ(clocksOf(43000, 44100, 44100, 1200, 8), (Offsets{181, 1100}));
     // A clock on the span's first frame counts; one on the frame after the span does not.
-    EXPECT_EQ(clocksInSpan(918, 44100, 44100, 1, offsets, 8), 1u);
-    EXPECT_EQ(clocksInSpan(919, 44100, 44100, 918, offsets, 8), 0u);
+    EXPECT_EQ(clocksOf(918, 44100, 44100, 1, 8), (Offsets{0}));
+    EXPECT_EQ(clocksOf(919, 44100, 44100, 918, 8), (Offsets{}));
     // A measure cut short by a tempo change ends at once.
-    ASSERT_EQ(clocksInSpan(50000, 44100, 30000, 10, offsets, 8), 1u);
-    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(clocksOf(50000, 44100, 30000, 10, 8), (Offsets{0}));
 }
 
 // Two hours of play in periods of 16 to 8192 frames, the engine's position carried from period
@@ -48,15 +64,14 @@
         const uint64_t hour = 3600ull * 44100;
         // The engine: its position in the measure that plays, and every measure's start and length.
         uint32_t measureFrames = measureFramesAt(row.tempo), pos = 0;
-        std::vector<std::pair<uint64_t, uint32_t>> measures = {{0, measureFrames}};
+        std::vector<PlayedMeasure> measures = {{0, measureFrames}};
         std::vector<uint64_t> clocks;
-        std::vector<uint32_t> offsets(1024);
         uint64_t played = 0;
         while (played < 2 * hour) {
             const uint32_t next = played >= hour ? measureFramesAt(row.nextTempo) : measureFrames;
             const uint32_t frames = 16u << (random() % 10);
-            const uint32_t n = clocksInSpan(pos, measureFrames, next, frames, offsets.data(), 1024);
-            for (uint32_t i = 0; i < n; ++i) clocks.push_back(played + offsets[i]);
+            for (const uint32_t offset : clocksOf(pos, measureFrames, next, frames, 1024))
+                clocks.push_back(played + offset);
             for (uint32_t left = frames; left > 0;) {
                 const uint32_t room = measureFrames - pos;
                 if (left < room) {
@@ -66,19 +81,19 @@
                 left -= room;
                 pos = 0;
                 measureFrames = next;
-                measures.push_back({measures.back().first + measures.back().second, measureFrames});
+                measures.push_back({measures.back().end(), measureFrames});
             }
             played += frames;
         }
         // Against the measures: clock k of measure m on its frame, none missing, none extra.
         double worst = 0; // the most a clock falls before its exact time, in frames
         std::size_t c = 0;
-        for (const auto& [start, length] : measures) {
-            if (start + length > played) break;
+        for (const PlayedMeasure& m : measures) {
+            if (m.end() > played) break;
             for (uint32_t k = 0; k < clocksPerMeasure; ++k, ++c) {
                 ASSERT_LT(c, clocks.size()) << row.tempo;
-                ASSERT_EQ(clocks[c], start + clockFrame(k, length)) << row.tempo << " clock " << c;
-                worst = std::max(worst, (start + k * (length / 48.0)) - static_cast<double>(clocks[c]));
+                ASSERT_EQ(clocks[c], m.start + clockFrame(k, m.length)) << row.tempo << " clock " << c;
+                worst = std::max(worst, (m.start + k * (m.length / 48.0)) - static_cast<double>(clocks[c]));
             }
         }
         EXPECT_GT(c, 2 * 3600u * 24 * 15 / 60) << row.tempo; // at least the clocks of two hours at 15
@@ -101,15 +116,13 @@
         const uint32_t pos = rng() % 8 == 0 ? measureFrames + rng() % 100 : rng() % measureFrames;
         const uint32_t behind = rng() % 3 == 0 ? rng() % 400000 : rng() % 9000;
         const uint32_t frames = 16 + rng() % 8192;
-        std::vector<uint32_t> whole(20000), part(clocksPerMeasure * 4); // part: as the process callback has it
-        const uint32_t all = clocksInSpan(pos, measureFrames, next, behind + frames, whole.data(), 20000);
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < all; ++i)
-            if (whole[i] >= behind) expected.push_back(whole[i] - behind);
+        Offsets expected; // the whole span's clocks from `behind` on, counted from there
+        for (const uint32_t offset : clocksOf(pos, measureFrames, next, behind + frames, 20000))
+            if (offset >= behind) expected.push_back(offset - behind);
         uint32_t at = pos, length = measureFrames;
         advanceInMeasures(at, length, next, behind);
-        const uint32_t count = clocksInSpan(at, length, next, frames, part.data(), clocksPerMeasure * 4);
-        ASSERT_EQ(std::vector<uint32_t>(part.begin(), part.begin() + count), expected)
+        // The second part goes through a buffer of the size the process callback has.
+        ASSERT_EQ(clocksOf(at, length, next, frames, clocksPerMeasure * 4), expected)
             << "pos " << pos << " of " << measureFrames << " then " << next << ", " << behind << " behind, " << frames
             << " frames";
     }
